The test that loads the generated loadable template as validated PHYSICS data is harder to follow than it should be. Its steps are split between a loop in the test body and a fixture helper whose Skeleton default suits no call there. Make the test state plainly that each of its two RULES files gives a loadable template, with every failure reported against its own RULES file.

The loading test wants to say one thing about two RULES files: the loadable template generated from each one loads with validation on. Today that statement is buried. The loop body builds a datastore, a `ModelRules` and a second datastore, and then wraps only the `PhysicsData` constructor in `test::errorOf`. The generation step lives in `templateOf`, which takes a `Form` defaulting to `Skeleton`, although this test passes `Loadable`. That helper also writes the template to a file and reads it back into a string, only for the loop to parse the string in `TEXT` mode.

I fold the whole sequence into one fixture helper, `loadErrorOf`, which takes a RULES file and returns the failure message, or an empty string when the template loads. The test then needs one expectation per RULES file. I considered keeping `templateOf` and only dropping its default argument, but the loop would still carry the setup and the reader would still have to join two halves. A parameterised test would be heavier than two cases deserve, and the second schema is written to a file inside the test body anyway.

Since the template is already on disk, the helper opens it in `FILE` mode instead of going through a string. The parsed content is the same, and the datastore names its source in its errors: a syntax fault on line 12 is placed at `<text>:12` today, and at the path ending in `template.tarn` with the helper. It is also slightly stricter. If the template file could not be read back, `FILE` mode throws, whereas a failed read into a string could probably pass as empty text. Both calls reuse the name `template.tarn`, which is safe because `write` replaces the file's content and each datastore owns a copy of what it reads.

The other difference in behaviour is which steps `errorOf` covers. Suppose `kExampleRules` cannot be read. At present the exception leaves the test body from the loop's first statement, so `tank` is never tried. With the helper, the first expectation fails with the message compared against `""`, and the second still runs. For a template that loads, both forms compare `""` with `""` and pass. For one that validation rejects, both fail with the validation message. No check is weakened, because any `std::exception` from any step still gives a failed expectation, and `errorOf` lets other exception types through as before.

The loop streams `rulesFile` so that a failure names its input. Separate expectations make that unnecessary, since googletest prints the failing expression, `loadErrorOf(kExampleRules)` or `loadErrorOf(tank)`. `PhysicsDataOptions{true}` has to stay as it is: it switches validation on without consulting the environment, and without it the test would lose its point.

@@ -45,12 +45,17 @@
         return path;
     }
 
-    // The template of a RULES file, as written to a file.
-    std::string templateOf(const std::string& rulesFile,
-                           TemplateDependency::Form form = TemplateDependency::Form::Skeleton) {
-        const std::string out = file("template.tarn");
-        TemplateDependency(rulesFile, form).write(out);
-        return read(out);
+    // The message with which the loadable template of a RULES file fails to be generated or
+    // to load as validated PHYSICS data, or "" when it loads.
+    std::string loadErrorOf(const std::string& rulesFile) {
+        return test::errorOf([&] {
+            InternalTARNDatastore rulesDs(rulesFile, InternalTARNDatastore::FILE);
+            ModelRules rules(&rulesDs);
+            const std::string out = file("template.tarn");
+            TemplateDependency(rulesFile, TemplateDependency::Form::Loadable).write(out);
+            InternalTARNDatastore physics(out, InternalTARNDatastore::FILE);
+            PhysicsData(&physics, &rules, nullptr, nullptr, PhysicsDataOptions{true});
+        });
     }
 
     fs::path m_dir;
@@ -78,17 +83,8 @@
   END
 END
 )"));
-    for (const std::string& rulesFile : {kExampleRules, tank}) {
-        InternalTARNDatastore rulesDs(rulesFile, InternalTARNDatastore::FILE);
-        ModelRules rules(&rulesDs);
-        InternalTARNDatastore physics(templateOf(rulesFile, TemplateDependency::Form::Loadable),
-                                      InternalTARNDatastore::TEXT);
-        EXPECT_EQ(test::errorOf([&] {
-                      PhysicsData(&physics, &rules, nullptr, nullptr, PhysicsDataOptions{true});
-                  }),
-                  "")
-            << rulesFile;
-    }
+    EXPECT_EQ(loadErrorOf(kExampleRules), "");
+    EXPECT_EQ(loadErrorOf(tank), "");
 }
 
 TEST_F(TemplateDependencyTest, WriteReplacesFilesAndRepeatsOnStandardOutput) {
